The settings round-trip test claims that a field swapped with another shows up as a mismatch, but this does not hold for the yes/no settings. NaturalSort and RememberPosition are both saved as false, so loading one from the other's name would pass, and FollowTail is neither set nor compared. I want FollowTail covered, and any mix-up among the four yes/no settings to fail with the affected case identified. The file should also be checked for the documented text of NaturalSort, RememberPosition and SearchFolder. All existing checks must stay, because users would otherwise silently lose these choices.

The test fills one SettingsRecord, saves it, loads it into a fresh record and compares field by field. Its comment promises that a field read under the wrong name, or swapped with another, shows up as a mismatch. That promise depends on the values being different from one another. Paths, sizes and colours can easily all be different, but a bool has only two values, so four bools in one record can never all differ.

The present values show the gap. NaturalSort and RememberPosition are both set to false, each because its default is true. That choice catches a setting that comes back as its default, but it cannot catch an exchange between the two. If LoadSettings filled NaturalSort from the value stored for RememberPosition and the other way round, both would still come back false and both comparisons would hold.

The other gap is FollowTail. SettingsRecord declares it among the persistent settings, with its name in quotes in the comment just as for NaturalSort and SearchFolder, and with a default of false. The test neither sets it nor compares it, so losing it on the way to the file would go unnoticed. From that declaration I take it that SaveSettings and LoadSettings handle it like its neighbours. I infer this from the header, so it is worth confirming in the implementation.

Setting FollowTail to true and comparing it closes the second gap only. It even creates another agreeing pair, because SearchFolder is true as well. No single assignment of four bools avoids this, so several records are needed. The smallest scheme that is easy to read makes exactly one setting true in each round and the other three false. For any two settings there is then a round in which they differ, so an exchange must fail in that round. Each setting is also true once and false three times, so a value that always comes back as its default fails too, whichever default it has.

Take the exchange of NaturalSort and RememberPosition as an example. With the present values, the saved pair is false and false, the loaded pair is false and false, and the test passes. In the round where NaturalSort alone is true, the saved pair is true and false, the swapped load gives false and true, and both comparisons fail. A second example is SearchFolder read from the value of FollowTail. In the filled record both are true and nothing shows, but in the round where FollowTail alone is true, SearchFolder comes back true where false was saved.

Repeating the whole body for each round would be hard to maintain, so I split it along its natural seams. filledRecord builds the record with the values the test uses now, plus FollowTail. expectRoundTrip takes a record and a file path, saves, loads and does all the comparisons. The ASSERT_EQ on the save result works there because the helper returns void, and a failed save ends that helper before anything is loaded. The alternative of comparing only the four bools in each round would be shorter, but it would need its own save and load code, and it would not notice a yes/no setting that disturbs another field.

The four settings go into a small table that pairs a printable name with a pointer to member. The inner loop can then set every one of them from a single condition, and the outer loop can pass the name to SCOPED_TRACE. Without that trace, a failure inside the shared helper would give the same line number for every round and leave the reader guessing which setting was true. Another yes/no setting would need one more entry in the table, together with its value in filledRecord and its comparison in expectRoundTrip.

Each round gets its own QTemporaryDir. If the rounds shared a file, a value left by an earlier save could stand in for one that the current save failed to write. A fresh directory also keeps the run count simple: every load finds the saved count of 7, and the existing expectation of one more than the saved RunTime holds in each round.

A round trip has one more blind spot: if saving and loading agree on the same wrong name, every comparison passes. The test already opens the raw INI file for Install and Version, so that is the right place to look for the settings as well. The header documents "1" or "0" for NaturalSort, RememberPosition and SearchFolder, so for the filled record I expect "0", "0" and "1". For FollowTail the header gives the name but does not spell out the text, so I leave it to the round trip and do not fix a format in the test that is not documented.

The existing test keeps its name and all its checks, and the second test stands beside it. The comments need care, because the claim about swapped fields is too broad today. It should say that two yes/no settings can agree and point to the test that separates them. The description at the top of the file should also mention the one-at-a-time rounds and the additional raw reads. Since a helper now takes a QString directly, I include that header explicitly.

@@ -1,27 +1,41 @@
 /*
  * Writes a record whose stored fields are all set through SaveSettings, loads it into a fresh
- * record through LoadSettings, and compares every field. Install and Version have no field on the
- * record that is compared here, so they are read from the raw INI file afterwards.
+ * record through LoadSettings, and compares every field. A second test does the same with one
+ * yes/no setting true at a time, since one record cannot hold a different value in each of them.
+ * Install and Version have no field on the record that is compared here, so they are read from the
+ * raw INI file afterwards, next to the yes/no settings whose stored text SettingsRecord.h gives.
  */
 #include "core/ColorText.h"
 #include "core/SettingsRecord.h"
 #include "platform/QSettingsStore.h"
 
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "tests/TestPrinters.h"
 
 #include <gtest/gtest.h>
 
-// Every stored field comes back as it was written: a value read under one name and written
-// under another would come back as its default.
-TEST(SettingsRoundTrip, EveryStoredFieldComesBackUnderItsOwnName)
+namespace {
+
+// A setting that is either on or off, with the name a failure is reported under.
+struct Switch {
+    const char *name;
+    bool SettingsRecord::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"NaturalSort", &SettingsRecord::NaturalSort},
+    {"RememberPosition", &SettingsRecord::RememberPosition},
+    {"FollowTail", &SettingsRecord::FollowTail},
+    {"SearchFolder", &SettingsRecord::SearchFolder},
+};
+
+// A record with every stored field set. Values differ from one another at each index and from the
+// defaults where those are known, so a field read under the wrong name, or swapped with another,
+// shows up as a mismatch. Two yes/no settings can still agree; the second test tells them apart.
+SettingsRecord filledRecord()
 {
-    QTemporaryDir dir;
-    QSettingsStore store{dir.filePath("brennick/Skimlet.conf")};
-    // Values differ from one another at each index and from the defaults where those are known, so
-    // a field read under the wrong name, or swapped with another, shows up as a mismatch.
     SettingsRecord out;
     for (int i = 0; i < 4; ++i) {
         out.AppliForEdit[i] = QStringLiteral("/opt/editor%1").arg(i);
@@ -57,7 +71,15 @@
     out.TextEncoding = QLatin1Char('J');
     out.NaturalSort = false; // the default is true
     out.RememberPosition = false; // the default is true
+    out.FollowTail = true; // the default is false
     out.SearchFolder = true;
+    return out;
+}
+
+// Saves the record to the file at path, loads it into a fresh one and compares every stored field.
+void expectRoundTrip(const SettingsRecord &out, const QString &path)
+{
+    QSettingsStore store{path};
     // Passing true writes the window position as well, so WindowX and WindowY can be compared
     // after loading.
     ASSERT_EQ(SaveSettings(out, store, true, QStringLiteral("/opt/orlimbo")), SaveResult::Saved);
@@ -89,9 +111,40 @@
     EXPECT_EQ(in.TextEncoding, out.TextEncoding);
     EXPECT_EQ(in.NaturalSort, out.NaturalSort);
     EXPECT_EQ(in.RememberPosition, out.RememberPosition);
+    EXPECT_EQ(in.FollowTail, out.FollowTail);
     EXPECT_EQ(in.SearchFolder, out.SearchFolder);
     EXPECT_EQ(in.RunTime, out.RunTime + 1); // a start that finds the count counts itself
-    QSettings raw(dir.filePath("brennick/Skimlet.conf"), QSettings::IniFormat);
+}
+
+} // namespace
+
+// Every stored field comes back as it was written: a value read under one name and written
+// under another would come back as its default.
+TEST(SettingsRoundTrip, EveryStoredFieldComesBackUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brennick/Skimlet.conf");
+    expectRoundTrip(filledRecord(), path);
+    QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value("Install").toString(), QStringLiteral("/opt/orlimbo"));
     EXPECT_EQ(raw.value("Version").toString(), QStringLiteral("1.40"));
+    // A name that saving and loading both have wrong shows only in the file.
+    EXPECT_EQ(raw.value("NaturalSort").toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw.value("RememberPosition").toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw.value("SearchFolder").toString(), QStringLiteral("1"));
 }
+
+// Each yes/no setting is true alone once, so two of them swapped, or one that always comes back
+// as its default, cannot pass.
+TEST(SettingsRoundTrip, EachSwitchComesBackWhenItAloneIsTrue)
+{
+    for (const Switch &chosen : kSwitches) {
+        SCOPED_TRACE(chosen.name);
+        QTemporaryDir dir; // a new file each time, so no value of an earlier round is left in it
+        SettingsRecord out = filledRecord();
+        for (const Switch &each : kSwitches) {
+            out.*(each.field) = &each == &chosen;
+        }
+        expectRoundTrip(out, dir.filePath("brennick/Skimlet.conf"));
+    }
+}
